A LoglogisticFit gives its bounds only at the confidence level it was fitted with. Someone who needs 90 % bounds on a percentile life or on reliability, next to the 95 % ones, has to refit or overwrite the record's `ci_level`. Let `b_life_ci` and `r_band` take an optional `ci` argument, a two-sided level for that call alone. Leaving it out, or passing None, must give what the record gives today. A level not strictly between 0 and 1 must meet the same refusal as in the fits, for `r_band` also at times of 0 or less. The docstrings should describe the argument.

Both interval methods of the record take their level from one place, the stored `ci_level`. In `b_life_ci` it goes into `ls::z_of(v.ci_level)`, and in `r_band` it is the last argument of `ls::loglogistic_r_band`. The comment above `r_band` even says that the level is the one in the record rather than one chosen per call. A caller who wants a second level therefore has two options: fit the same data again, or assign to `ci_level` on the record.

Neither option is good. A second fit repeats a search whose estimates and covariance do not depend on the level, since the level enters only through the normal quantile. Assigning to `ci_level` works because the view reads the record's fields afresh, but the record's own `ci` mapping was formed at the old level and stays there, so the record then contradicts itself. The covariance is already at hand in both methods, so a level per call costs only a different `z`.

I add a `ci` parameter to both methods, defaulting to None, and None means the record's level. The name matches the `ci` argument of the two fit functions. I prefer None to a default of 0.95, because a record fitted at 0.90 has to go on answering at 0.90 when nothing is passed. The parameter comes after `p` and after `t`, so existing calls with one argument keep their meaning.

The reading of the argument goes into a small helper, `level_arg`, which returns a `std::optional<double>`: empty for None, otherwise the level after `check_level` has accepted it. Going through `check_level` means that 95, 0, 1 and NaN are refused with the key that a fit uses, so there is no new message. A simpler helper could take the stored level as a fallback and return a plain double, but it would need the record to be read first. In `r_band` that does not fit, because times of 0 or less return before the record is looked at.

That early return is the edge case I care about most. If the level were checked only where it is used, `r_band(0.0, ci=95)` would answer (1.0, 1.0) and hide the mistake, while `r_band(10.0, ci=95)` would refuse it. So `level_arg` runs right after `t` is converted and ahead of the `tv <= 0.0` test. With a valid level, or none, a time of 0 still gives (1.0, 1.0) without touching the record.

In `b_life_ci` the order is similar: `p` is converted, then the level is checked, then the record is read. The range of `p` is judged only in `w_logistic`, after the view, so a call with `p` = 1.5 and `ci` = 95 reports the level. The present comment says that a bad `p` is refused before the record is looked at, which holds for a `p` that is not a number but not for one outside (0, 1). I reword it to say exactly that. Calls without `ci` keep the order of refusals they have now.

Take a record with `mu` = 5, `s` = 0.5, a variance of `mu` of 0.01 and `ci_level` = 0.95. At `p` = 0.5 the logistic quantile is 0, so the half-width is `z` times 0.1 and the time is exp(5), about 148.4. Today `b_life_ci(0.5)` gives about (122.0, 180.5), and passing `ci=0.90` is a TypeError because the method has no such argument. With the new parameter `b_life_ci(0.5)` still gives about (122.0, 180.5), and `b_life_ci(0.5, ci=0.90)` gives about (125.9, 174.9), since `z` falls from 1.960 to 1.645.

On the binding side, `ci` is declared with `.none()` as well as with a default of None, as `censored` is in `fit_loglogistic_analysis`, although the default of None alone already makes nanobind accept a None that the caller passes explicitly. The hand-written `nb::sig` texts need the new parameter too, or the shown signature would be wrong. `durnop.cpp` calls a `b_life_ci` with the fraction alone, but that is the method of the C++ `Durnop` model and not this record's, so it is untouched.

The docstrings describe their formulas in terms of `ci_level`. I keep that wording and let the parameter text say that `ci` takes the place of `ci_level` for the call, so the Returns sections stay correct. The Raises sections gain the refusal of a bad level and the TypeError for something that is not a number.

A test should pin down that omitting `ci`, passing None and passing the record's own `ci_level` give identical tuples from both methods. It should also check that a lower level gives a narrower interval whose bounds still multiply to the square of `b_life(p)`, and that `ci_level` on the record is unchanged afterwards. Finally, it should check that 0, 1, 95 and NaN raise ValueError from both methods, with `r_band` at `t` = 0 among the cases.

@@ -4,6 +4,7 @@
 // and a reliability band.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bind/bind.hpp"
 #include "bind/life_data.hpp"
@@ -30,6 +31,15 @@
 // and 1 are refused.
 void check_level(double level) {
   if (!(0.0 < level && level < 1.0)) throw qcore::Refusal::unformatted(kConfidence);
+}
+
+// The level that one call of a record's method asks for in place of the record's own; None gives
+// no value and leaves the choice to the record. A level given meets the same check as in a fit.
+std::optional<double> level_arg(nb::handle ci) {
+  if (ci.is_none()) return std::nullopt;
+  const double level = qb::to_real(ci, "ci");
+  check_level(level);
+  return level;
 }
 
 // A percentile (or one of its bounds) of the fraction p whose natural
@@ -64,12 +74,14 @@
 }
 
 // Builds the interval on the ln t axis, where the delta method is applied, and carries it to time
-// as a factor on either side of b_life. The fraction is read first, so a bad p is refused before
-// the record is looked at.
-nb::tuple b_life_ci(nb::handle self, nb::handle p) {
+// as a factor on either side of b_life. The arguments are read first, so a p that is no number and
+// then a bad level are refused before the record is looked at; the range of p is judged after it,
+// by w_logistic.
+nb::tuple b_life_ci(nb::handle self, nb::handle p, nb::handle ci) {
   const double pv = qb::fraction_arg(p);
+  const std::optional<double> asked = level_arg(ci);
   const qb::LsFitView v = qb::ls_fit_view(self, "s");
-  const double z = ls::z_of(v.ci_level);
+  const double z = ls::z_of(asked.value_or(v.ci_level));
   const double w = ls::w_logistic(pv);
   // This half-width is in units of ln t, not of time. It depends on p through w, the derivative of
   // the log quantile with respect to s, so the interval widens or narrows with the fraction asked
@@ -87,16 +99,18 @@
   return nb::make_tuple(nb::float_(lo), nb::float_(hi));
 }
 
-// Gives the bounds on reliability at one time, at the level stored in the record rather than one
-// chosen per call.
-nb::tuple r_band(nb::handle self, nb::handle t) {
+// Gives the bounds on reliability at one time, at the level stored in the record unless the call
+// asks for another.
+nb::tuple r_band(nb::handle self, nb::handle t, nb::handle ci) {
   const double tv = qb::to_real(t, "t");
+  // Comes ahead of the early return, so a bad level is refused at times of 0 or less too.
+  const std::optional<double> asked = level_arg(ci);
   // No unit has failed by time 0, so both bounds are 1. The early return also keeps times without
   // a real logarithm from the band formula. The record is not read on this path, and a NaN time
   // does not take it.
   if (tv <= 0.0) return nb::make_tuple(1.0, 1.0);
   const qb::LsFitView v = qb::ls_fit_view(self, "s");
-  const auto [lo, hi] = ls::loglogistic_r_band(tv, v.mu, v.scale, v.cov, v.ci_level);
+  const auto [lo, hi] = ls::loglogistic_r_band(tv, v.mu, v.scale, v.cov, asked.value_or(v.ci_level));
   return nb::make_tuple(nb::float_(lo), nb::float_(hi));
 }
 
@@ -233,6 +247,9 @@
 ----------
 p : float
     Fraction failed, strictly between 0 and 1.
+ci : float or None
+    Two-sided level, strictly between 0 and 1, that takes the place of
+    ci_level for this call; None (the default) for the record's ci_level.
 
 Returns
 -------
@@ -248,13 +265,15 @@
     p outside the open interval (0, 1), NaN included
     ("estimate.mabrick.fraction_p_must_be"), before any bound is formed; a
     record whose location or scale was edited to no law
-    ("estimate.mabrick.fit_law_must_be").
+    ("estimate.mabrick.fit_law_must_be"); a ci not strictly between 0 and 1
+    ("estimate.kestrune.confidence_must_be_strictly").
 ZeroDivisionError
     p = 1 (the same key).
 OverflowError
     A bound beyond the double range ("estimate.kestrune.time_beyond_range").
 TypeError
-    p that is not a real number (a bool included), or a covariance that is
+    p that is not a real number (a bool included), a ci that is neither
+    None nor a number, or a covariance that is
     not a 2 x 2 matrix of real numbers.
 )";
 
@@ -264,6 +283,9 @@
 ----------
 t : float
     Time, in the unit of the data.
+ci : float or None
+    Two-sided level, strictly between 0 and 1, that takes the place of
+    ci_level for this call; None (the default) for the record's ci_level.
 
 Returns
 -------
@@ -274,8 +296,13 @@
 
 Raises
 ------
+ValueError
+    ci not strictly between 0 and 1
+    ("estimate.kestrune.confidence_must_be_strictly"), for t <= 0 too.
 ZeroDivisionError
     s = 0.
+TypeError
+    ci that is neither None nor a number.
 )";
 
 const char* const kAnalysisDoc = R"(Maximum-likelihood analysis of the loglogistic law on failure and
@@ -366,9 +393,11 @@
   nb::object cls = record().define(m);
   cls.attr("__doc__") = kRecordDoc;
   qb::add_method(cls, "b_life", &b_life, "p"_a, nb::sig("def b_life(self, p: float) -> float"), kBLifeDoc);
-  qb::add_method(cls, "b_life_ci", &b_life_ci, "p"_a, nb::sig("def b_life_ci(self, p: float) -> tuple[float, float]"),
+  qb::add_method(cls, "b_life_ci", &b_life_ci, "p"_a, "ci"_a.none() = nb::none(),
+                 nb::sig("def b_life_ci(self, p: float, ci: float | None = None) -> tuple[float, float]"),
                  kBLifeCiDoc);
-  qb::add_method(cls, "r_band", &r_band, "t"_a, nb::sig("def r_band(self, t: float) -> tuple[float, float]"), kRBandDoc);
+  qb::add_method(cls, "r_band", &r_band, "t"_a, "ci"_a.none() = nb::none(),
+                 nb::sig("def r_band(self, t: float, ci: float | None = None) -> tuple[float, float]"), kRBandDoc);
 
   // None is let through for every argument, though only censored has a meaning for it; for the
   // others the refusal is left to the function's own reading. The signature is spelled out by hand
